When a project names a plug-in this machine lacks, the slot holds that plug-in's settings so the next save still has them. If a live update then brings a state for that slot that cannot be decoded, or that is not text at all, the held settings are discarded. The same happens if the plug-in has been installed meanwhile: it starts with defaults.

Such a state should leave the held settings in place, and a newly available plug-in should receive them. A repeated unreadable text should not be logged with each update. An absent or empty state should still clear the slot's settings.

A slot marked `unavailable` stands for a plug-in that the project names and this machine cannot load. The bytes in its `state` are the only copy of those settings here, because there is no instance that could be asked for them. If they are lost, the next save writes the slot without them. A live update of the open project passes through this code with whatever the sender's document contains, so a damaged state value can reach a slot that holds a good one.

The loss starts in `keepUnavailable`. It begins with an empty `juce::MemoryBlock state` and tries to decode the text into it. When decoding fails, it logs that the default state is kept and carries on with the empty block. For a slot filled for the first time that is right, since nothing better exists. For a slot that already holds settings, the rest of the function probably stores the empty block over them, because it has no other state to store. The log line is misleading there too: a plug-in that is not running has no default state to keep.

A value that is not text is worse, because it passes silently. The present condition tests `stateText.isString()` first, so a number or an object in place of the text skips both decoding and the log line, and the block stays empty just as if the sender had sent no state.

The second path is in `placeEntry`. When the plug-in has been installed since the project was opened, `updateEntry` sends the entry there, because `findInstalled` now finds it. `placeEntry` calls `decodeEntryState` and hands over the state only if that succeeds with a non-empty block. With an unreadable text the new instance therefore starts with its defaults, and the slot is then given the empty block, although it held the right settings a moment earlier.

Both paths need the same decision, so I put it in one helper, `stateForSlot`, in the anonymous namespace. It returns the decoded state when the text is readable and an empty block when the state is absent or empty. Otherwise it returns the slot's own state, provided the slot is unavailable, names the same identifier and holds at least one byte. The identifier check matters: settings held for one plug-in must not go to another that takes over its slot. A running plug-in's slot is not a source either, because its `unavailable` flag should be false.

I considered passing the held bytes into `decodeEntryState` as the initial content of its block, since that function leaves the block untouched on failure. It also leaves it untouched when the state is absent, however, so a sender whose plug-in has no state could no longer clear the settings held here. The two cases have to stay apart. `decodeEntryState` therefore keeps serving the running plug-in, where absent and unreadable both mean that the present settings stay.

Take an unavailable slot holding a 3-byte state, and an update with the same identifier and the state text "garbage", which lacks the byte count and dot of the format. Today `keepUnavailable` logs the failure and goes on with 0 bytes. With the helper, the same call gets the 3 bytes back and logs that the state the slot holds is kept. If the value is the number 5 instead, the present code goes on with 0 bytes and logs nothing, while the new code returns the 3 bytes and logs the same line.

If the plug-in has been installed in the meantime, the same "garbage" makes `decodeEntryState` return false today, so `setStateInformation` is not called at all. With the helper the block has 3 bytes, the size check passes, and the instance reads them before it joins the track. Should it throw over them, `stateRead` becomes false as it does for a decoded state, and the bytes still go into the slot with `stateUnread` set. The comment there speaks of decoded bytes, so I widen it to cover held ones.

Repetition needs attention as well. A peer that has a broken text will probably send it with every update, and the unavailable branch of `updateEntry` calls `keepUnavailable` each time, which decodes and logs again. The slot already has `stateDigestRead`, so when a non-empty text has the same digest as the one last read, I take over only the bypass flag, under the engine lock. That also avoids decoding a readable but unchanged text again.

I compare only with `stateDigestRead` and not with `stateDigestWritten`. A text this machine wrote earlier may differ from what the slot holds now if another text was read in between, and skipping it would leave the newer settings in place. Empty texts and non-text values stay outside the shortcut because they share the digest of an empty text. If the number 5 came first and the held bytes survived it, a later update without a state would otherwise look like a repeat and fail to clear them.

On a first load, results stay as they are: an unreadable text finds no held state, gives an empty block and produces the same log text as today. A non-text value there gains a log line that is missing now, which I think is right, because something was present and could not be used. The comment in `keepUnavailable` that says the slot becomes what the sender has, whatever was there, is too strong after this, so I reword it to say that a running plug-in makes way.

Tests should load an entry with an uninstalled identifier and a valid state, then update with an unreadable text and with a number, and expect the section written afterwards to carry the first state text. An update without a state should leave none, including straight after the number. A changed bypass flag sent with a repeated text should still take effect, and a different identifier with an unreadable text should not inherit the old bytes. The newly installed case needs a plug-in that can appear between two updates, so whether the test setup allows that still has to be checked.

@@ -2,7 +2,8 @@
  * Converts each track's plug-in chain to an object keyed by track index, and such an object back
  * into chains. Reading has two steps: readSection checks the raw values and yields plain entries,
  * then placeEntry or updateEntry acts on them slot by slot. An entry whose plug-in cannot be
- * created is kept in its slot as unavailable, so that the next write still names it. Two digests
+ * created is kept in its slot as unavailable, so that the next write still names it; the settings
+ * held there outlast a later state that cannot be read. Two digests
  * per slot, of the state text last read and last written, let a live update leave a plug-in alone
  * when the text brings nothing new.
  */
@@ -58,6 +59,32 @@
     size_t digestOf (const juce::var& stateText)
     {
         return digestOf (stateText.isString() ? stateText.toString() : juce::String());
+    }
+
+    /** The state an entry brings to a slot where no plug-in of its type runs: the decoded text, or an
+        empty block when the entry has none. A value that is present but unreadable says nothing about
+        the settings, so those the slot holds for the same unavailable plug-in stand in for it. */
+    juce::MemoryBlock stateForSlot (SessionTrack& track, size_t slotIndex, const juce::String& identifier, const juce::var& stateText)
+    {
+        juce::MemoryBlock state;
+
+        // Absent: the sender has no state for this plug-in, and neither has the slot from now on.
+        if (stateText.isVoid() || (stateText.isString() && stateText.toString().isEmpty()))
+            return state;
+
+        if (stateText.isString() && VSTIntegrationManager::decodePluginStateText (stateText.toString(), state))
+            return state;
+
+        // Another plug-in's settings are of no use to this one, hence the comparison of identifiers.
+        const auto* slot = track.getSlot (slotIndex);
+        const auto held = slot != nullptr && slot->unavailable && slot->pluginTypeId == identifier && slot->state.getSize() > 0;
+
+        if (held)
+            state = slot->state;
+
+        log ("VST3: deserializeVSTPluginsFromJson - state text of " + identifier + " is not decodable, keeping the "
+             + (held ? "state the slot holds" : "default state"));
+        return state;
     }
 
     // Rounded to one decimal for messages: 1572864 bytes become "1.5 MiB".
@@ -259,8 +286,10 @@
     return tracks;
 }
 
-// Returns false only for text that is present but unreadable. An absent state counts as success
-// and leaves state as it was passed in, so callers also test its size.
+// For a plug-in that is running and keeps its settings unless the entry brings readable ones; the
+// other slots go by stateForSlot. Returns false only for text that is present but unreadable. An
+// absent state counts as success and leaves state as it was passed in, so callers also test its
+// size.
 bool VSTIntegrationManager::decodeEntryState (const SectionEntry& entry, juce::MemoryBlock& state) const
 {
     if (! entry.stateText.isString() || entry.stateText.toString().isEmpty())
@@ -298,10 +327,12 @@
     // The state goes into the new instance before it joins the engine: however long the plug-in
     // takes over it, the audio thread plays on. One that throws over it keeps its defaults, and the
     // rest of the document loads.
-    juce::MemoryBlock state;
+    // Asked for while the slot is still as it was: if the plug-in was unavailable until now, the slot
+    // may hold the settings that an unreadable text fails to bring.
+    auto state = stateForSlot (track, entry.slotIndex, entry.identifier, entry.stateText);
     auto stateRead = true;
 
-    if (decodeEntryState (entry, state) && state.getSize() > 0)
+    if (state.getSize() > 0)
         stateRead = callPlugin ([&] { instance->setStateInformation (state.getData(), (int) state.getSize()); });
 
     if (! track.addPluginAt (entry.identifier, entry.slotIndex, std::move (instance)))
@@ -314,8 +345,8 @@
 
     if (auto* slot = track.getSlot (entry.slotIndex))
     {
-        // The decoded bytes are kept even when the plug-in threw over them; stateUnread marks that
-        // case.
+        // The bytes, decoded or held by the slot before, are kept even when the plug-in threw over
+        // them; stateUnread marks that case.
         slot->state = std::move (state);
         slot->stateDigestRead = digestOf (entry.stateText);
         slot->stateUnread = ! stateRead;
@@ -337,12 +368,11 @@
     if (! track.ensureSlot (slotIndex))
         return;
 
-    juce::MemoryBlock state;
-
-    if (stateText.isString() && stateText.toString().isNotEmpty() && ! decodePluginStateText (stateText.toString(), state))
-        log ("VST3: deserializeVSTPluginsFromJson - state text of " + identifier + " is not decodable, keeping the default state");
-
-    // In a live update the slot becomes what the sender has, whatever was there.
+    // Nobody but this slot may still have the settings of a plug-in this machine lacks, so an
+    // unreadable text does not wipe them.
+    auto state = stateForSlot (track, slotIndex, identifier, stateText);
+
+    // In a live update the slot follows the sender: a plug-in that runs there makes way.
     if (auto* slot = track.getSlot (slotIndex); replacing && slot != nullptr && slot->nodeId != 0)
         track.emptySlot (slotIndex);
 
@@ -470,7 +500,20 @@
         return placeEntry (track, trackIndex, entry, true);
 
     if (slot->unavailable)
-        return keepUnavailable (track, entry.slotIndex, entry.identifier, entry.bypassed, entry.stateText, true);
+    {
+        // The text last read brings nothing new, and an unreadable one is not tried and logged again
+        // with each update that repeats it. Empty texts are left out of this: they share their digest
+        // with values that are not text, after which the slot may still hold a state to clear.
+        const auto repeated = entry.stateText.isString() && entry.stateText.toString().isNotEmpty()
+                              && slot->stateDigestRead == digestOf (entry.stateText);
+
+        if (! repeated)
+            return keepUnavailable (track, entry.slotIndex, entry.identifier, entry.bypassed, entry.stateText, true);
+
+        const juce::ScopedLock sl (engine->getEngineLock());
+        slot->bypassed = entry.bypassed;
+        return;
+    }
 
     if (track.isBypassed (entry.slotIndex) != entry.bypassed)
         engine->setPluginBypass (getTrackIdForIndex (trackIndex), entry.slotIndex, entry.bypassed);
